ServerVariable finds HTTP_ request headers by slicing the requested name at a repeated literal length and rewriting dashes inside nested loops. Make the mapping between a header and its variable name easy to read and maintain, with the same lookup results as today.

The header lookup in ServerVariable works from both ends. It checks that name is longer than 5 characters, compares its first 5 characters with "HTTP_", and keeps the rest as wanted. For each header it then copies the name, turns the dashes into underscores and compares the copy with wanted. The naming rule is simple, but it is spread over a condition, a slice and two nested loops, and the length of the prefix is written out as 5 three times beside the literal it depends on.

I prefer to state the rule once, in one direction: a small helper in the anonymous namespace turns a header name into its variable name, and the lookup compares that with the whole requested name. Naming the 5 as a constant would remove the repeated number but leave the slicing and the inner loop. The helper can use std::replace, and SameText still ignores the case of ASCII letters. The cost is that a name without the prefix now goes through the headers too, building one short string for each. Request headers are probably few, so I accept that.

For HTTP_USER_AGENT and a header "User-Agent", the present code compares "User_Agent" with "USER_AGENT" and returns the header's value. The new code compares "HTTP_User_Agent" with the full name and returns the same value. A request for HTTP_USER-AGENT finds nothing in either form, because only the header's dashes are converted, not those in the requested name.

The delicate case is "HTTP_" alone. Today the length check rejects it, so the result is an empty string. Without a guard, a header with an empty name would map to exactly "HTTP_" and match, so I skip such headers. A test should pin down that case, a mixed-case lookup of a dashed header, and two headers with the same name, where the first one in Headers still wins. Script pages pass their own text to ServerVariable, so these results must not shift.

@@ -14,6 +14,14 @@
 
 // ASCII letters only, so SameText compares every other byte exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The server variable that stands for a request header: "User-Agent" gives "HTTP_User_Agent".
+std::string HeaderVariable(const std::string& header)
+{
+    std::string name = "HTTP_" + header;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // A count argument as an integer: numbers are truncated, anything else is refused.
 int64_t CountOf(const TAutoValue& value)
@@ -99,18 +107,11 @@
         if (SameText(name, f.Name)) return this->*f.Field;
     if (SameText(name, "CONTENT_LENGTH")) return std::to_string(Body.size());
     if (SameText(name, "SERVER_SOFTWARE")) return "quillet";
-    // The rest of the name is compared with each header, its dashes turned to underscores, so
-    // HTTP_USER_AGENT finds "User-Agent"; the first match in Headers wins, and "HTTP_" alone gives
+    // The name is compared with each header's variable, so HTTP_USER_AGENT finds "User-Agent"; the
+    // first match in Headers wins. A header with an empty name is skipped, so "HTTP_" alone gives
     // an empty string.
-    if (name.size() > 5 && SameText(name.substr(0, 5), "HTTP_")) {
-        const std::string wanted = name.substr(5);
-        for (const auto& [header, value] : Headers) {
-            std::string key = header;
-            for (char& c : key)
-                if (c == '-') c = '_';
-            if (SameText(key, wanted)) return value;
-        }
-    }
+    for (const auto& [header, value] : Headers)
+        if (!header.empty() && SameText(name, HeaderVariable(header))) return value;
     return std::string();
 }
 
